The hostile install tests damage one kind of packaged file at a time, so no case covers an install where pictures, fonts, plists and sounds are all broken together, as a failed copy would leave them. They also never try a folder standing where a packaged file should be, which the asset code promises to treat as missing. Please cover both, with the combined damage run for every way of damaging a file. The demands on the game stay as they are, and so do the existing case names. A combined case must also fail if the assets hold no file of one of its kinds.

A `Case` today holds one `extension` and one `Damage`, and the instantiation crosses four extensions with four kinds of damage. That gives 16 cases, and in each of them three of the four kinds of file are intact. The type cannot express several kinds broken together, so that situation is never exercised. It matters because the fallbacks for one kind may lean on another, for instance a label without its font on a screen without its pictures.

The second gap is in the `Damage` enum, which has `Missing`, `Empty`, `CutShort` and `Garbage`. In all four, the name in the copied folder is either absent or a regular file. The declaration of `Assets::fileSize` says that only regular files are packaged files and that a folder reads as missing. A folder is a good hostile input because a plain existence check accepts it and only a later read fails. It therefore deserves a case in its own right.

For the combined damage I replace `extension` with a list, `kinds`. A special value such as a null or empty extension meaning "everything" would be a smaller change, but `PrintTo`, `caseName`, the copy and the reporting rule would each have to remember it. With a list, a single kind is simply a list of one. The file filter becomes the member `damages`, which asks whether a path's extension is among the kinds.

The names of the existing cases have to survive, since people may filter tests by them. `caseName` strips the dot from the only kind when there is one, so `.png` with `CutShort` still gives `pngCutShort`. A case with several kinds starts with `All` instead, as in `AllCutShort`. `PrintTo` writes each kind followed by a space and then the damage number, so the same single case still prints as `.png 2`, while the combined one prints `.png .ttf .plist .mp3 2`. I append the new enumerator at the end so that the existing numbers do not shift.

In the copy, the folder case creates a directory at `target` and continues, much as `Missing` continues without writing anything. It must not fall through to the `std::ofstream` line, because opening a directory for writing fails silently there and the code would look as if it wrote something. The name is already in `damaged` by then, so a report about the folder is counted like any other. `create_directory` throws if it cannot do its work, which fails the test instead of quietly leaving a milder kind of damage.

The rule for when a report is required needs more care. At present the test demands one when the damage is `Missing`, or when the extension is neither `.mp3` nor a `.png` that is cut short. That matches a headless game that reads only a picture's size and a sound's presence. I move this rule into `seenHere`, which takes one kind and one damage, and I treat a folder like a missing file. A folder in place of a sound must therefore be reported, although an empty or garbled sound need not be.

A case then demands a report when any of its kinds can be noticed. Take `.png` with `CutShort`: the present expression is false, and `seenHere` also returns false for its only kind, so nothing new is asked of it. For all four kinds with `CutShort`, the pictures and the sounds give false, but `.ttf` gives true, so the log must name at least one damaged file. For `.mp3` with `Folder`, the answer is true at once.

I considered demanding a report for each kind in the combined cases, and I decide against it. Once the pictures are gone, an empty sprite has size 0, so random taps probably miss things that they would otherwise hit. A plist that is read only after a successful tap may then never be asked for. Its absence from the log would say nothing about how the game handles damage, so requiring at least one report overall is the strongest demand that follows from the code.

The limit of one report per file stays as it is and gains weight in the combined cases. `Assets::reportMissing` logs once per name and kind of failure, so a file that fails in two different ways could be named twice. With everything broken, more failure paths run in the same launch, and the count of exactly 1 for each mentioned name applies to all of them. The extensions keep the names of different kinds apart, so mixing the kinds does not confuse the counting.

`ASSERT_FALSE(damaged.empty())` is enough when there is one kind, since it proves that this kind exists in the assets. In a combined case it would still pass if, say, no `.plist` were packaged, because the pictures alone fill the list. I keep the assertion and add one for each kind, which looks for a damaged name with that extension and names the absent kind if there is none. Each kind already has to pass the present assertion in its own cases, so this holds with today's assets.

The instantiation now builds a list of groups: each kind alone, then all of `kKinds`. It crosses these five groups with five kinds of damage, so 16 cases become 25, with a combined case for each kind of damage. The four extensions now stand once in `kKinds` instead of inside the lambda, so the single cases and the combined ones cannot drift apart. Files with any other extension are still copied unchanged, as they are now.

The cost is running time, since the nine extra cases go through the whole screen table, but the clock is virtual and the loop is the one already in use. No new fixture is needed, and `<algorithm>` is the only extra include. The opening comment speaks of one kind of file and four kinds of damage, so it has to mention the combined install and the folder too. What remains to be confirmed by running the tests is that the sound side treats a folder as absent, which the contract in `Assets` implies.

@@ -4,43 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 
-// A damaged install: every packaged file of one kind missing, empty, cut short or replaced by
-// garbage. The game still starts, every screen opens and takes a child's taps, and each
-// damaged file is named in the log at most once; nothing crashes (the asan build proves it).
+// A damaged install: every packaged file of one kind, or of all four kinds at once, missing,
+// empty, cut short, replaced by garbage or with a folder in its place. The game still starts,
+// every screen opens and takes a child's taps, and each damaged file is named in the log at
+// most once; nothing crashes (the asan build proves it).
 // Without a renderer or a sound device the game reads only a picture's size and a sound's
 // presence, so a picture cut after its header, or a damaged sound, is the desktop's to
 // report (its renderer and mixer tests cover that).
 namespace {
 namespace fs = std::filesystem;
 
-enum class Damage { Missing, Empty, CutShort, Garbage };
+// The kinds of packaged file these tests damage, by extension.
+const std::vector<std::string> kKinds = {".png", ".ttf", ".plist", ".mp3"};
+
+// Folder: a folder of the file's name stands in its place.
+enum class Damage { Missing, Empty, CutShort, Garbage, Folder };
 
 struct Case {
-    const char* extension;
+    std::vector<std::string> kinds; // damaged together
     Damage damage;
+
+    bool damages(const fs::path& file) const {
+        return std::find(kinds.begin(), kinds.end(), file.extension().string()) != kinds.end();
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.extension << " " << int(c.damage);
+    for (const std::string& kind : c.kinds)
+        *os << kind << " ";
+    *os << int(c.damage);
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    static const char* const names[] = {"Missing", "Empty", "CutShort", "Garbage"};
-    return std::string(info.param.extension + 1) + names[int(info.param.damage)];
+    static const char* const names[] = {"Missing", "Empty", "CutShort", "Garbage", "Folder"};
+    const auto& kinds = info.param.kinds;
+    const std::string what = kinds.size() == 1 ? kinds.front().substr(1) : "All";
+    return what + names[int(info.param.damage)];
 }
 
-// A copy of the packaged assets with every file of one kind damaged; returns their names.
+// Whether the game notices this damage to a file of this kind without a renderer or a sound
+// device. A folder is no packaged file, so it reads as missing.
+bool seenHere(const std::string& kind, Damage damage) {
+    if (damage == Damage::Missing || damage == Damage::Folder) return true;
+    return kind != ".mp3" && !(kind == ".png" && damage == Damage::CutShort);
+}
+
+// A copy of the packaged assets with every file of the case's kinds damaged; returns their
+// names.
 std::vector<std::string> damagedCopy(const fs::path& to, const Case& c) {
     std::vector<std::string> damaged;
     std::mt19937 random(5);
     for (const auto& entry : fs::directory_iterator(vk::defaultAssetsDir())) {
         const fs::path target = to / entry.path().filename();
-        if (entry.path().extension() != c.extension) {
+        if (!c.damages(entry.path())) {
             fs::copy_file(entry.path(), target);
             continue;
         }
@@ -49,6 +71,9 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         switch (c.damage) {
         case Damage::Missing:
+            continue;
+        case Damage::Folder:
+            fs::create_directory(target);
             continue;
         case Damage::Empty:
             bytes.clear();
@@ -73,6 +98,12 @@
     vk::test::TempDir dir;
     const std::vector<std::string> damaged = damagedCopy(dir.path, GetParam());
     ASSERT_FALSE(damaged.empty());
+    for (const std::string& kind : GetParam().kinds) {
+        const bool packaged = std::any_of(damaged.begin(), damaged.end(), [&](const auto& name) {
+            return fs::path(name).extension() == kind;
+        });
+        ASSERT_TRUE(packaged) << "the assets hold no " << kind << " file";
+    }
     auto options = GameFixture::options({1080, 2340}, {});
     options.assetsDir = dir.path.string();
     vk::HeadlessPlatform platform(options);
@@ -94,11 +125,11 @@
     for (const auto& line : platform.logLines())
         for (const std::string& name : damaged)
             if (line.message.find(name) != std::string::npos) ++mentions[name];
-    const std::string ext = GetParam().extension;
-    const bool seenHere =
-        GetParam().damage == Damage::Missing ||
-        (ext != ".mp3" && !(ext == ".png" && GetParam().damage == Damage::CutShort));
-    if (seenHere) {
+    const auto& kinds = GetParam().kinds;
+    const bool anySeen = std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+        return seenHere(kind, GetParam().damage);
+    });
+    if (anySeen) {
         EXPECT_FALSE(mentions.empty()) << "no damaged file was reported";
     }
     for (const auto& [name, count] : mentions)
@@ -108,9 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, HostileInstall, testing::ValuesIn([] {
         std::vector<Case> cases;
-        for (const char* ext : {".png", ".ttf", ".plist", ".mp3"})
-            for (Damage d : {Damage::Missing, Damage::Empty, Damage::CutShort, Damage::Garbage})
-                cases.push_back({ext, d});
+        // Each kind alone, then all of them together.
+        std::vector<std::vector<std::string>> groups;
+        for (const std::string& kind : kKinds)
+            groups.push_back({kind});
+        groups.push_back(kKinds);
+        for (const auto& kinds : groups)
+            for (Damage d : {Damage::Missing, Damage::Empty, Damage::CutShort, Damage::Garbage,
+                             Damage::Folder})
+                cases.push_back({kinds, d});
         return cases;
     }()),
     caseName);
